When a media file stops being readable while libavformat uses it, because of a disk error, a stale network mount or a failed seek, nobody is told why. The system's reason goes only to libavformat, so the file looks like one that is no media. Running out of memory while setting up is just as silent. A read interrupted by a signal also counts as a failure.

Please name the file and the system's reason in a warning, at most once per opened file for I/O failures, and let interrupted reads carry on. Offsets the system rejects as invalid should stay quiet, and results should otherwise stay the same.

The reader callbacks are the one point where this program sees the operating system's own answer about a media file while libavformat uses it. Today `Read` turns any negative result of `::read` into `AVERROR(errno)`, and `Seek` does the same for `::fstat` and `::lseek`. That value goes to libavformat and nowhere else. The class promises that libavformat's own notes stay off stderr, so nothing else prints the reason either.

Callers cannot recover it. The silence scanner and the length reader both receive a `std::unique_ptr<TMediaInput>` from `Open`, and a null pointer carries no cause. A file on a failing disk therefore looks the same as a text file with a wrong extension. The case after a successful open is probably worse, because a demuxer may treat a failed read as the end of the data, so a scan could finish early with nothing to explain it.

The interrupted read is a separate weakness in the same lines. If a signal arrives before any byte is transferred, `::read` returns -1 with `EINTR`, and `Read` passes that on as a failure. Local disks rarely do this, but some network and user-space file systems can. Nothing is wrong with the file in that case, so the right response is to repeat the call. Without the retry, the new warning would also blame the file for a signal.

I want the warning to come from `TReader` and not from the place where `Open` sees a negative result. By then a demuxer may have replaced the system's code with its own, and `Open` has no part in reads made later through the format context. `TReader` sees every call for as long as the input lives, and it still has the original `errno`. It only needs the file name, so its constructor takes the name alongside the descriptor. Returning an error code from `Open` is the obvious alternative, but it changes the class's interface and still misses later failures.

A member function, `Failed`, handles the three system calls. It must save `AVERROR(errno)` before doing anything else, because formatting and printing a message can overwrite `errno`, and libavformat still has to receive the same code as today. It warns on the first failure only. A demuxer may retry or probe at several offsets, and a bad disk would otherwise fill the log with the same line. The flag belongs to the reader, so another opening of the same file can warn again.

Not every negative result deserves a warning. `::lseek` answers `EINVAL` when the resulting offset would be negative, which a damaged header can probably provoke, and that says something about the contents and not about the device. I return `AVERROR(EINVAL)` there as before and stay silent. For the same reason I leave the failure of `avformat_open_input` without a message: being no media is an ordinary outcome. An out-of-memory code from that call is also ambiguous, since an absurd size in a damaged file could cause it. A null `raw` has no such ambiguity, because it only means that one of the two contexts could not be allocated, so it gets a warning with `AVERROR(ENOMEM)`.

For the text I use `av_strerror`, which understands the `AVERROR` values already in hand and writes into a buffer supplied by the caller. `std::strerror` may share static storage between threads, and files may well be opened from more than one. The path arrives in the file system's encoding, so I pass it through `QFile::decodeName` before printing it as UTF-8. `qWarning` follows whatever message handler the program installs; whether the project prefers a logging category still has to be checked.

Take a read of 4096 bytes from `/music/a.flac` that fails with `EIO`. At present `Read` returns `AVERROR(EIO)`, which is -5 on Linux, and nothing is printed. With the change it still returns -5, and the program warns "cannot read media file /music/a.flac: Input/output error", with the last part worded by the system. A second failing read on the same input returns -5 again without another warning.

Now take the same read interrupted once by a signal and then able to deliver 4096 bytes. At present `Read` returns `AVERROR(EINTR)`, -4 on Linux, and the demuxer sees an error. With the loop it returns 4096 and no warning appears. The end of the file is unaffected: `::read` returns 0, the loop ends at once, and libavformat still gets `AVERROR_EOF`. A partial read returns its positive count as before.

A test should pin down that a regular file that is no media still gives null without a warning, and that a valid file still opens silently. The failing paths need a fault-injecting file system or an interposed `read`. With one of those, the test should check for one warning across several failures, for the unchanged error code, and for success after an `EINTR`. A rejected seek should return `AVERROR(EINVAL)` and print nothing.

@@ -4,14 +4,20 @@
  * owns the descriptor and the AVIOContext. TMediaInput owns the TReader and the format context,
  * and its destructor closes the format context before the TReader member is destroyed, so the I/O
  * stays alive while the demuxer uses it. Open limits protocols and demuxers to whitelists and
- * refuses every further file a demuxer asks for.
+ * refuses every further file a demuxer asks for. A file that is no media is turned down silently,
+ * but when the system fails to read it, or memory runs out while setting up, a warning names the
+ * file and the reason.
  */
 #include "formats/MediaInput.h"
 
 #include "formats/MediaOpenRule.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -33,12 +39,20 @@
     return AVERROR(EPERM);
 }
 
+// Says what could not be done with the file, and why; `error` is an AVERROR value.
+void WarnOfFailure(const QByteArray& file, const char* action, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    qWarning("cannot %s media file %s: %s", action, qUtf8Printable(QFile::decodeName(file)), reason);
+}
+
 } // namespace
 
 /// The descriptor libavformat reads the file through.
 class TMediaInput::TReader {
 public:
-    explicit TReader(int fd) : FFd(fd) {}
+    /// Takes over fd; `file` is its path, for warnings only.
+    TReader(int fd, const QByteArray& file) : FFd(fd), FFile(file) {}
     ~TReader() {
         // libavformat may replace the buffer it was given, so the one the context holds now is
         // freed.
@@ -65,25 +79,45 @@
 
 private:
     static int Read(void* opaque, std::uint8_t* buffer, int size) {
-        const ssize_t got = ::read(static_cast<TReader*>(opaque)->FFd, buffer, static_cast<size_t>(size));
+        auto* const self = static_cast<TReader*>(opaque);
+        ssize_t got;
+        // A signal that came before any byte did is no failure of the file: the read is repeated.
+        do {
+            got = ::read(self->FFd, buffer, static_cast<size_t>(size));
+        } while (got < 0 && errno == EINTR);
         if (got < 0)
-            return AVERROR(errno);
+            return self->Failed("read");
         // libavformat expects AVERROR_EOF rather than 0 at end of file.
         return got == 0 ? AVERROR_EOF : static_cast<int>(got);
     }
     static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
-        const int fd = static_cast<TReader*>(opaque)->FFd;
+        auto* const self = static_cast<TReader*>(opaque);
         // AVSEEK_SIZE asks only for the size, answered by fstat without moving the offset.
         if (whence & AVSEEK_SIZE) {
             struct stat st {};
-            return ::fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
+            return ::fstat(self->FFd, &st) == 0 ? st.st_size : self->Failed("get the size of");
         }
         // AVSEEK_FORCE is stripped so that lseek sees a plain SEEK_SET, SEEK_CUR or SEEK_END.
-        const off_t landed = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-        return landed < 0 ? AVERROR(errno) : landed;
+        const off_t landed = ::lseek(self->FFd, offset, whence & ~AVSEEK_FORCE);
+        if (landed >= 0)
+            return landed;
+        // EINVAL means the demuxer asked for an impossible offset, which is no failure to warn of.
+        return errno == EINVAL ? AVERROR(EINVAL) : self->Failed("seek in");
+    }
+
+    /// The AVERROR value of the system call that just failed; the first failure is warned of.
+    int Failed(const char* action) {
+        // Taken first, since writing the warning may change errno.
+        const int error = AVERROR(errno);
+        if (!FWarned)
+            WarnOfFailure(FFile, action, error);
+        FWarned = true;
+        return error;
     }
 
     int FFd;
+    QByteArray FFile;
+    bool FWarned = false; // one warning per reader, however often the demuxer tries again
     AVIOContext* FContext = nullptr;
 };
 
@@ -103,11 +137,14 @@
         return nullptr;
     // The input owns the reader from here, so every early return below closes the descriptor and
     // frees the I/O context.
-    std::unique_ptr<TMediaInput> input(new TMediaInput(std::make_unique<TReader>(fd)));
+    std::unique_ptr<TMediaInput> input(new TMediaInput(std::make_unique<TReader>(fd, file)));
     AVIOContext* const io = input->FReader->Context();
     AVFormatContext* raw = io ? avformat_alloc_context() : nullptr;
-    if (!raw)
+    if (!raw) {
+        // Either context is missing only for want of memory.
+        WarnOfFailure(file, "open", AVERROR(ENOMEM));
         return nullptr;
+    }
     raw->pb = io;
     // With custom I/O, avformat_close_input leaves pb alone; TReader frees it.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
